When resolveSkinUrls refuses a skin, the Failure does not help its author find the fault. An unfinished url( is reported without its position, and one text covers a missing quote, a missing ")" and stray text after a quoted name. A refused file is named only as the skin writes it, so a name resolved against an unexpected folder is hard to spot. Both failures should give the line and column of the url( concerned. The first should state the fault, and the second the path tried where it differs from the name. Accepted skins, the failure code and the present wording before the added details should stay.

resolveSkinUrls can fail in two ways, and both give the author of a skin little to work with. When the argument of a url( does not end in ")", the Failure says "The skin has an unfinished url(" and nothing more. When smallRegularFileUnder returns an empty string, the Failure names target, which is the text taken from the sheet. Neither description says where in the sheet the problem is, although the position is already in the variable at. A skin may be as large as 1 MiB, so a description without a position can mean a long search.

The unfinished case also merges three different mistakes. The condition is true when i has reached the end of the sheet, and it is true when the character at i is something other than ")". A quoted target whose quote is never closed arrives there as well, because i is then stepped past the end and the shared check catches it. The author has to work out which of these happened. Stray text after the closing quote is the most confusing one, since a ")" may well be present and the url( does not look unfinished.

For a refused file the missing fact is the path that was tried. A target that does not start with "/" gets skinFolder in front of it, and a file: URL is turned into a local path. The description shows neither result. An author who writes names relative to the program folder instead of the skin's folder sees a name that looks correct, next to a statement that it is no regular file.

Take a program in /opt/p, whose skin file is x/o.cjs, so skinFolder is /opt/p/x. The sheet has "QLabel {" on its first line and "  image: url(x/a.png);" on its second, and the image is really at /opt/p/x/a.png. Today the description is "The skin names x/a.png, which is no regular file of at most 1 MiB in the program's folder", which seems plainly wrong to the author. With the change the same text is followed by "(line 2, column 10, looked for as /opt/p/x/x/a.png)". The doubled x explains the mistake at once.

For the other failure, take the one-line sheet QLabel { image: url("a.png" b); }. The present description is only "The skin has an unfinished url(". The new one is "The skin has an unfinished url( at line 1, column 17: something other than ) follows its closing quote". If the sheet were just url(a.png with no ")", the ending would be "at line 1, column 1: the sheet ends before its )".

I always report the position of the url( itself, not the position where the scan gave up. The two can be far apart: a forgotten closing quote lets the quoted text run on to the next matching quote, perhaps in a later rule, and the scan then finds something other than ")" there. The author needs to look at the url( whose quote was forgotten, and at still points to it. The stated reason in that case is the stray text, not the missing quote, because the scan did find a closing quote. The position makes up for that.

placeInSheet computes the line and column from the sheet only when a Failure is being built. Keeping a running line count in the main loop would also work, but it would add state to every pass for the sake of a path that ends the call. Lines are counted by "\n", so a "\r\n" ending counts once. On the first line lastIndexOf returns -1, and subtracting it makes column 1 the first character there too. Columns count QChars, so a character outside the basic plane earlier on the line counts as two, which I accept for a hint to a human reader.

The unclosed quote needs its own throw before the step over the closing quote, because the end-of-sheet check afterwards does not tell it apart from a sheet that ends after a properly closed one. The set of refused sheets does not change: i equal to the sheet's size was stepped past the end and refused by the later check anyway. After that check, a bare target can only have stopped at ")", so the last reason is reserved for quoted targets.

Two details in the text for refused files need care. The target is free text and may contain "%2", so target and place go into a single arg call with two arguments; two chained calls could put the place inside the target. The tried path is left out when it equals the target, as for a full path, and also when it is empty, which a file: URL without a path can probably produce. Both descriptions keep their present wording as a prefix and both keep PathFileAccessError, so a caller that tests the code sees no difference.

The existing tests check that a Failure is thrown and what accepted sheets turn into, and neither should be affected. New tests should catch the Failure and compare description() for an unclosed quote, stray text after a quote, and a sheet that ends too early. They should also cover a relative name on a later line, a full path that shows no second path, a sheet with "\r\n" endings, and a target containing "%2".

@@ -3,7 +3,8 @@
  * each "url(" in any letter case, copies the text before it unchanged, and parses the argument as
  * either a quoted text or a bare one. Qt resource names are kept as written. Any other target is
  * resolved against the skin's folder and passed to smallRegularFileUnder. An unclosed url( or a
- * refused file throws Failure.
+ * refused file throws Failure, whose text gives the line and column of that url( and says what is
+ * wrong with it.
  */
 #include "gui/SkinUrls.h"
 
@@ -14,6 +15,42 @@
 #include <QUrl>
 
 namespace qf {
+
+namespace {
+
+// Where the url( at index `at` stands, as "line 3, column 12", both counted from 1. A line ends at
+// "\n", so "\r\n" counts once.
+QString placeInSheet(const QString &sheet, qsizetype at)
+{
+    const QStringView before = QStringView(sheet).first(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    // On the first line lastIndexOf gives -1, so its first character is in column 1 too.
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The failure for a url( whose argument does not end as it should.
+Failure unfinishedUrl(const QString &sheet, qsizetype at, const QString &reason)
+{
+    return Failure(FailureCode::PathFileAccessError,
+                   QStringLiteral("The skin has an unfinished url( at %1: %2").arg(placeInSheet(sheet, at), reason));
+}
+
+// The failure for a target that smallRegularFileUnder refused. `path` is what was tried for it; it
+// is shown when it differs from the target, as for a relative name or a file: URL.
+Failure refusedFile(const QString &sheet, qsizetype at, const QString &target, const QString &path)
+{
+    QString where = placeInSheet(sheet, at);
+    if (path != target && !path.isEmpty())
+        where += QStringLiteral(", looked for as ") + path;
+    // One arg call for both, so that a "%2" inside the target stays as it is.
+    return Failure(FailureCode::PathFileAccessError,
+                   QStringLiteral("The skin names %1, which is no regular file of at most 1 MiB in the "
+                                  "program's folder (%2)")
+                           .arg(target, where));
+}
+
+} // namespace
 
 QString resolveSkinUrls(const QString &sheet, const QString &programFolder)
 {
@@ -47,7 +84,9 @@
                     ++i;
                 target += sheet.at(i++);
             }
-            // With no closing quote, i ends past the end of the sheet, and the check below throws.
+            // With no closing quote, i has reached the end of the sheet.
+            if (i >= sheet.size())
+                throw unfinishedUrl(sheet, at, QStringLiteral("its opening quote %1 is never closed").arg(quote));
             ++i; // the closing quote
             skipBlanks();
         } else {
@@ -56,8 +95,11 @@
             // A bare target is trimmed, so "url( a.png )" gives "a.png".
             target = target.trimmed();
         }
-        if (i >= sheet.size() || sheet.at(i) != u')')
-            throw Failure(FailureCode::PathFileAccessError, QStringLiteral("The skin has an unfinished url("));
+        if (i >= sheet.size())
+            throw unfinishedUrl(sheet, at, QStringLiteral("the sheet ends before its )"));
+        // A bare target runs up to its ")", so only a quoted one can be followed by anything else.
+        if (sheet.at(i) != u')')
+            throw unfinishedUrl(sheet, at, QStringLiteral("something other than ) follows its closing quote"));
         from = i + 1;
 
         // A resource keeps its whole original url(...) text, including its quoting and blanks.
@@ -75,10 +117,7 @@
         const QString file = smallRegularFileUnder(programFolder, path, MaxSkinFileSize);
         // An empty result means smallRegularFileUnder refused the path.
         if (file.isEmpty())
-            throw Failure(FailureCode::PathFileAccessError,
-                          QStringLiteral("The skin names %1, which is no regular file of at most 1 MiB in the "
-                                         "program's folder")
-                                  .arg(target));
+            throw refusedFile(sheet, at, target, path);
         QString quoted = file;
         // Backslashes are doubled before quotes are escaped; the other order would double the
         // backslashes just added. For example, a"b becomes a\"b.
